When a directive file is read, SensorWrittenBack can come out true although a step of the "[Sensor]" section holds a number that the writer would write differently. This happens when "[Sensor]" opens with the same line that closed "[Sun]" and no later sensor step has such a number. Callers are then told that the section is reproduced exactly when it is not. Each section's mark must follow from that section's own steps, and nothing remembered from the steps of "[Sun]" may influence "[Sensor]". Steps, error messages, line numbers and the order of checks stay as they are.

TDirectiveReader reads both sections with one set of members. The members store, writtenBack, last, lastStep and sectionLine all describe the section being read, but they belong to the reader of the whole file. When the "[Sensor]" line arrives, Line has to turn them by hand from the state of one section into the state of the next. It takes the steps out of store, copies writtenBack into the scheme, sets writtenBack to true again and moves sectionLine. It does not touch last and lastStep.

That omission matters because of the shortcut in Step. If the text equals last, Step adds lastStep and returns without calling Number. Number is the only place that lowers writtenBack, by combining it with the back result of ReadStepNumber. Within one section the shortcut is sound: an equal line was already judged when it was first read, so writtenBack already carries its verdict.

Across the section title the argument breaks. The verdict on the last "[Sun]" line went into SunWrittenBack, and writtenBack was then raised to true for the new section. If the first "[Sensor]" line repeats that last line, the shortcut accepts it and its verdict is lost. The same holds for every further repetition at the head of the section. SensorWrittenBack stays true unless some other sensor line lowers it.

A concrete input is a file whose "[Sun]" section is the single line "0,900000000 0,500000000" and whose "[Sensor]" section is that same line. The float nearest to 0.9 is about 0.899999976, and the next one up is about 0.900000036. With nine decimals no float is therefore written as "0,900000000", and ReadStepNumber should report false for it. The second number, 0.5, is exact and causes no trouble.

With the present lines, the "[Sun]" step goes through Number, writtenBack becomes false and SunWrittenBack is false, which is right. The title then sets writtenBack to true. The sensor line equals last, so only lastStep is added, and Finish stores true in SensorWrittenBack. Two identical sections get opposite marks. With the new lines the sensor section has its own empty last, so its line is parsed, its mark drops to false, and both marks are false.

A second input shows what must not change. If both sections hold "0,500000000 0,250000000", every number is exact, and both marks are true today. They remain true: the sensor line is now parsed instead of being taken from the shortcut, but it gives the same step and the same verdict. The scans are the same in both examples, since lastStep was always the right step for an equal line. Only the mark was wrong.

The smallest repair would be to clear last where writtenBack is set to true. It would work, but it leaves the arrangement that caused the mistake: a list of members that one branch of a switch must remember to reset. Any further thing remembered from line to line would need the same care. I prefer to give each section an object of its own, so that a fresh section is fresh because it was constructed that way.

Another possibility is to keep the verdict of the last line beside lastStep and apply it in the shortcut. That would also give the right mark, but it adds work to the path taken by runs of equal lines, and it still lets "[Sun]" state reach into "[Sensor]". Parsing one more line at the start of the second section costs practically nothing, so there is no reason to preserve the shortcut across the title.

So TSectionReader owns the store, the last line and its step, the mark and the line of the title. It also takes over Step and Number. TDirectiveReader keeps what concerns the file as a whole: which section a line belongs to, the titles and the finished scheme. It holds two section readers, sun and sensor, and the branches of Line pass each step to the right one.

Both sections and the file reader need the current line number and the file name for their messages. I put these two into a small class, TLinePlace, which counts the lines and throws EDirectiveError. The section readers hold a const reference to it, so only TDirectiveReader advances the count. The member place has to be declared before sun and sensor, because members are constructed in declaration order and both sections are given the reference in the constructor.

The order of the memory checks needs care. Today the expected "[Sun]" count is reserved in the constructor, before any line is looked at, and the expected "[Sensor]" count only after the sun steps have been taken out. A file that fails for lack of memory must go on failing at the same point. I therefore keep Expect as a separate call on the section instead of folding it into Begin, and I call it at those same two moments.

The messages also stay word for word. The empty-section message is now built from the title that the section is given, which yields the same text for "[Sun]" and "[Sensor]", and it still points at the line of the title. The check comes before the steps are taken, as before. The missing "[Sensor]" is still reported one line past the last line read. ReadWhole used the public Fail and LineNumber only for the line that is too long, so a single LineTooLong replaces that pair with the same number and text.

For callers, no signature changes. The command line, the window code, the benchmark and the fuzzer go through ReadDirective, LoadDirectiveFile or DirectiveFromText and get the same steps. What they can notice is SensorWrittenBack being false in the case described above. I expect that whoever uses the mark does so to tell whether saving would reproduce the text, and for such a use false is the safe and correct answer.

A test should read the "0,900000000 0,500000000" file from above with DirectiveFromText and expect both marks to be false. A companion case should end "[Sun]" with that line and give "[Sensor]" only exact numbers, expecting false and true, so that the marks are shown to be independent in that direction too. A run of the inexact line at the head of "[Sensor]" is worth adding, because there the shortcut still applies within the section. Finally, an empty "[Sensor]" should still name the line of its title.

@@ -273,82 +273,50 @@
     return '"' + platform::TerminalText(text) + '"';
 }
 
-class TDirectiveReader {
+// The line being read, and the refusals that point at a line of the file.
+class TLinePlace {
 public:
-    TDirectiveReader(std::string_view name, char separator, const TStepCounts* expected)
-        : name(name), separator(separator), expected(expected)
-    {
-        if (expected)
-            store.Expect(expected->Sun);
-    }
-
-    // One line, without its ending.
-    void Line(std::string_view text)
-    {
-        ++line;
-        switch (section) {
-        case TSection::None:
-            // An editor's byte order mark is invisible to the one reading the message.
-            if (text == "\xEF\xBB\xBF[Sun]")
-                Fail(line, "expected \"[Sun]\" without a byte order mark before it");
-            if (text != "[Sun]")
-                Fail(line, "expected \"[Sun]\"");
-            section = TSection::Sun;
-            sectionLine = line;
-            return;
-        case TSection::Sun:
-            if (text == "[Sensor]") {
-                if (store.Size() == 0)
-                    Fail(sectionLine, "section \"[Sun]\" is empty");
-                scheme.SunScan = store.Take();
-                scheme.SunWrittenBack = writtenBack;
-                writtenBack = true;
-                if (expected)
-                    store.Expect(expected->Sensor);
-                section = TSection::Sensor;
-                sectionLine = line;
-                return;
-            }
-            if (!text.empty() && text[0] == '[')
-                Fail(line, "expected \"[Sensor]\"");
-            Step(text);
-            return;
-        case TSection::Sensor:
-            if (!text.empty() && text[0] == '[')
-                Fail(line, "expected a step, not " + Quoted(text));
-            Step(text);
-            return;
-        }
-    }
-
-    TScheme Finish()
-    {
-        if (section == TSection::None)
-            Fail(1, "expected \"[Sun]\"");
-        if (section == TSection::Sun)
-            Fail(line + 1, "the file ends before \"[Sensor]\"");
-        if (store.Size() == 0)
-            Fail(sectionLine, "section \"[Sensor]\" is empty");
-        scheme.SensorScan = store.Take();
-        scheme.SensorWrittenBack = writtenBack;
-        return std::move(scheme);
-    }
+    explicit TLinePlace(std::string_view name) : name(name) {}
+
+    void Next() { ++line; }
+    std::uint64_t Current() const { return line; }
 
     [[noreturn]] void Fail(std::uint64_t at, const std::string& what) const
     {
         throw EDirectiveError(platform::TerminalText(name) + ", line " + std::to_string(at) + ": " + what);
     }
 
-    std::uint64_t LineNumber() const { return line; }
+    // Refuses the line being read.
+    [[noreturn]] void Fail(const std::string& what) const { Fail(line, what); }
 
 private:
-    enum class TSection { None, Sun, Sensor };
-
+    std::string_view name;
+    std::uint64_t line = 0;
+};
+
+// One section while it is read, with everything remembered from one of its lines to the next:
+// its steps, its last line and whether its numbers are written back as read. Each section has
+// a reader of its own, so that nothing of one is carried into the other.
+class TSectionReader {
+public:
+    TSectionReader(std::string_view title, const TLinePlace& place, char separator)
+        : title(title), place(place), separator(separator)
+    {
+    }
+
+    // The section is expected to hold `count` steps.
+    void Expect(std::uint64_t count) { store.Expect(count); }
+
+    // The line being read is the section's title.
+    void Begin() { titleLine = place.Current(); }
+
+    // The line being read is a step of the section.
     void Step(std::string_view text)
     {
         if (text.empty())
-            Fail(line, "an empty line");
-        // A grid's steps come in runs of equal lines: the whole line again is its step again.
+            place.Fail("an empty line");
+        // A grid's steps come in runs of equal lines: the whole line again is its step again,
+        // and what it says of being written back is already in this section's mark.
         if (text == last) {
             store.Add(lastStep);
             return;
@@ -356,7 +324,7 @@
         const size_t space = text.find(' ');
         if (space == std::string_view::npos || space == 0 || space + 1 == text.size() ||
             text.find(' ', space + 1) != std::string_view::npos)
-            Fail(line, "a step needs two numbers separated by one space");
+            place.Fail("a step needs two numbers separated by one space");
         TScanStep step;
         Number(text.substr(0, space), step.Vertical);
         Number(text.substr(space + 1), step.Horizontal);
@@ -365,6 +333,18 @@
         lastStep = step;
     }
 
+    // The steps of the section, which has ended; a section without any is refused.
+    TLicz Take()
+    {
+        if (store.Size() == 0)
+            place.Fail(titleLine, "section \"" + std::string(title) + "\" is empty");
+        return store.Take();
+    }
+
+    // Whether the writer writes every number of the section as it was read.
+    bool AllWrittenBack() const { return writtenBack; }
+
+private:
     void Number(std::string_view text, float& value)
     {
         bool back;
@@ -373,24 +353,99 @@
             writtenBack = writtenBack && back;
             return;
         case TNumberFault::NotANumber:
-            Fail(line, "not a number: " + Quoted(text));
+            place.Fail("not a number: " + Quoted(text));
         case TNumberFault::NineDecimals:
-            Fail(line, "a number needs nine decimals: " + Quoted(text));
+            place.Fail("a number needs nine decimals: " + Quoted(text));
         case TNumberFault::OutOfRange:
-            Fail(line, "number out of range: " + Quoted(text));
-        }
-    }
-
-    std::string_view name;
+            place.Fail("number out of range: " + Quoted(text));
+        }
+    }
+
+    std::string_view title;
+    const TLinePlace& place;
     char separator;
-    const TStepCounts* expected;
-    std::string last;  // the last step line read, whole, and its step
+    std::uint64_t titleLine = 0;
+    std::string last;  // the section's last step line, whole, and its step
     TScanStep lastStep{};
-    std::uint64_t line = 0;
-    TSection section = TSection::None;
-    std::uint64_t sectionLine = 0;
     TStepStore store;
     bool writtenBack = true;
+};
+
+// The whole file: its titles, and the section that each line belongs to.
+class TDirectiveReader {
+public:
+    TDirectiveReader(std::string_view name, char separator, const TStepCounts* expected)
+        : place(name),
+          sun("[Sun]", place, separator),
+          sensor("[Sensor]", place, separator),
+          expected(expected)
+    {
+        if (expected)
+            sun.Expect(expected->Sun);
+    }
+
+    // One line, without its ending.
+    void Line(std::string_view text)
+    {
+        place.Next();
+        switch (section) {
+        case TSection::None:
+            // An editor's byte order mark is invisible to the one reading the message.
+            if (text == "\xEF\xBB\xBF[Sun]")
+                place.Fail("expected \"[Sun]\" without a byte order mark before it");
+            if (text != "[Sun]")
+                place.Fail("expected \"[Sun]\"");
+            section = TSection::Sun;
+            sun.Begin();
+            return;
+        case TSection::Sun:
+            if (text == "[Sensor]") {
+                scheme.SunScan = sun.Take();
+                scheme.SunWrittenBack = sun.AllWrittenBack();
+                // Only now, with the steps of the first section in their scan.
+                if (expected)
+                    sensor.Expect(expected->Sensor);
+                section = TSection::Sensor;
+                sensor.Begin();
+                return;
+            }
+            if (!text.empty() && text[0] == '[')
+                place.Fail("expected \"[Sensor]\"");
+            sun.Step(text);
+            return;
+        case TSection::Sensor:
+            if (!text.empty() && text[0] == '[')
+                place.Fail("expected a step, not " + Quoted(text));
+            sensor.Step(text);
+            return;
+        }
+    }
+
+    TScheme Finish()
+    {
+        if (section == TSection::None)
+            place.Fail(1, "expected \"[Sun]\"");
+        if (section == TSection::Sun)
+            place.Fail(place.Current() + 1, "the file ends before \"[Sensor]\"");
+        scheme.SensorScan = sensor.Take();
+        scheme.SensorWrittenBack = sensor.AllWrittenBack();
+        return std::move(scheme);
+    }
+
+    // Refuses the line after the last one read, whose ending does not come.
+    [[noreturn]] void LineTooLong() const
+    {
+        place.Fail(place.Current() + 1, "a line too long");
+    }
+
+private:
+    enum class TSection { None, Sun, Sensor };
+
+    TLinePlace place;  // before the sections, which refer to it
+    TSectionReader sun;
+    TSectionReader sensor;
+    const TStepCounts* expected;
+    TSection section = TSection::None;
     TScheme scheme;
 };
 
@@ -460,7 +515,7 @@
         }
         if (start == 0 && end == ChunkSize) {
             // So many bytes without a line ending are no line of the file, whatever they hold.
-            reader.Fail(reader.LineNumber() + 1, "a line too long");
+            reader.LineTooLong();
         }
         std::memmove(buffer.get(), buffer.get() + start, end - start);
         kept = end - start;
